When DrawWrappedText runs out of height, it drops the remaining words without a trace. The last line in the rectangle looks like the end of the text, so a reader of a small image placeholder cannot tell a complete description from a cut one. When words are left over because no further line fits, the last line drawn should end in three dots, shortened where necessary so that the dots stay within the width. A rectangle too narrow for the dots keeps its present output. Text that fits completely must look as it does today.

DrawWrappedText draws a line only while y + lineHeight stays within bottom. Its own comment gives the case: with a line height of 10, top 0 and bottom 25, lines go out at 0 and 10, and the one at 20 is dropped. Nothing marks that loss. The line at 10 is passed to ExtTextOut exactly as it would be if the text ended there, so the output does not distinguish a finished text from a cut one.

This matters most for image placeholders, which draw their alternative text through this function into a box derived from the displayed size of the picture. That size comes from the page and probably has little to do with the length of the description, so running out of height is an ordinary case. A few words that happen to read as a complete phrase can then mislead the reader.

The right moment to act is the branch where the next word does not fit and the current line is about to be drawn. At that point a word is still waiting, so text certainly remains. If y + 2 * lineHeight is greater than bottom, there is no room for a line after this one, and the waiting word is lost. These two facts together are exactly the condition for the dots. No look-ahead over the rest of the text is needed, and a text that ends on the last possible line never meets the condition.

I considered handing the whole job to DrawText with DT_WORDBREAK and DT_END_ELLIPSIS. That would replace the wrapping rules of this function, including its treatment of runs of blanks and of a too wide first word, and I would have to check how the context combines those two formats. Keeping the loop and changing only the string of the last line is a much smaller risk. I also prefer three plain dots to the single ellipsis character of Windows-1252, because every usable font has a full stop, while a special face may lack the other glyph.

The dots need room of their own. A small helper therefore trims the line, removes characters from its end until the line and the dots together fit into right - left, and trims again in case the cut falls just after a blank. It measures the complete string, dots included, with GetTextWidth, so the string that is drawn is never wider than the string that is measured. Since the text is 8-bit, removing one char never splits a character. The line may be cut inside a word, which keeps more of the text than removing whole words would.

Take a font in which every character is 10 wide and 10 high, a rectangle 100 wide and 25 high, and the text "one two three four five". Today "one two" goes out at 0 and "three four" at 10, and "five" vanishes. With the change, the line at 0 is the same, because 0 + 20 is not greater than 25. At 10 the sum is 30, so "three four" is shortened until it fits with the dots, and "three f..." is drawn, which is exactly 100 wide. Without "five" no word is waiting after "three four", so that line gets no dots.

Two narrow cases need care. If the last line holds a single word wider than the rectangle and more words follow, the word is shortened like any other line: in the same font and a width of 40, "averyveryverylongword" becomes "a...". If the width is less than the dots themselves, say 20 against 30, the helper returns the line untouched, because clipped dots would displace the little text that can still be seen. A rectangle lower than one line still draws nothing, since the loop condition fails at once.

A test should pin down the pair of texts with and without the extra word, the width of the shortened line, the rectangle narrower than the dots, and trailing blanks, which must not count as leftover text. The signature stays as it is, so callers need no change. The visible difference for them is the dots, and the characters that give way to them, on a last line with words left over. The descriptive comment at the top of the file and the one on the loop should mention this.

@@ -1,9 +1,9 @@
 /*
  * Measures text in the font selected in the context, wraps text into a rectangle and draws
  * two-tone frames. The wrapping relies on the measuring helpers, so the caller must select the
- * font first. Both frame functions draw through Polyline3 as two L-shaped strokes, one for the
- * left and top sides and one for the right and bottom, whose colours give the raised or sunken
- * look.
+ * font first; where the height runs out, the last line drawn ends in dots. Both frame functions
+ * draw through Polyline3 as two L-shaped strokes, one for the left and top sides and one for the
+ * right and bottom, whose colours give the raised or sunken look.
  */
 #include "html/DrawHelpers.h"
 
@@ -30,6 +30,29 @@
     return dc->GetTextExtent(text.substr(0, static_cast<size_t>(count))).cx;
 }
 
+namespace {
+
+// Marks the last line that fits when words after it are dropped. Plain dots, because a special
+// face may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// Returns line with the dots at its end, shortened until both fit into width.
+std::string AddEllipsis(CDC* dc, std::string line, int width)
+{
+    // Where not even the dots fit, the clipped text says more than clipped dots would.
+    if (GetTextWidth(dc, kEllipsis) > width)
+        return line;
+    // A wrapped line carries a blank after its last word; the dots follow the word directly.
+    TrimBoth(line);
+    while (!line.empty() && GetTextWidth(dc, line + kEllipsis) > width)
+        line.pop_back();
+    // The cut may have fallen just after a blank between two words.
+    TrimBoth(line);
+    return line + kEllipsis;
+}
+
+} // namespace
+
 void DrawWrappedText(CDC* dc, int left, int top, int right, int bottom, std::string_view text)
 {
     const int lineHeight = GetTextHeight(dc);
@@ -39,7 +62,8 @@
     std::string line;
     int y = top;
     // Stops as soon as another line would cross bottom: with a line height of 10, top 0 and bottom
-    // 25, lines go out at 0 and 10, and the one at 20 is dropped.
+    // 25, lines go out at 0 and 10, and the one at 20 is dropped. The line at 10 then ends in dots
+    // to show that text is missing.
     while (!work.empty() && y + lineHeight <= bottom) {
         // Trimming before each word makes a run of blanks count as one and stops the loop on
         // trailing blanks.
@@ -57,6 +81,10 @@
             // The line is empty only for the first word; without this test a too wide first word
             // would leave a blank line above it.
             if (!line.empty()) {
+                // The word that did not fit needs another line; without room for one it is lost,
+                // and this line is the last.
+                if (y + 2 * lineHeight > bottom)
+                    line = AddEllipsis(dc, line, right - left);
                 dc->ExtTextOut(left, y, ETO_CLIPPED, &clip, line);
                 y += lineHeight;
             }
